Cutting rectangles out of a PNG copies far more than it needs to. For DecodePngRect and DecodePngRects, the whole decoded picture is first copied into a second buffer of the same size, even when the caller wants a few small pieces. At the largest picture we accept, that is another 128 MiB in the browser build. Rectangle decoding should copy just the pixels it returns, and the clipping and row copying should be written once instead of separately in both functions. Results must stay the same for whole pictures, clipped or empty rectangles, and damaged files.

DecodePng gets an RGBA buffer from stbi_load_from_memory, copies all of it into the vector of an ImageRgba, and frees the stb_image buffer. For a caller who wants the whole picture that copy is unavoidable, because the result is a std::vector and a vector cannot adopt memory that stb_image has allocated. DecodePngRect and DecodePngRects are different. Both call DecodePng first, so they pay for the full copy and then cut their pieces out of it.

The cost follows from the size of the picture and not from the size of the rectangle. kMaxPicturePixels is 32 * 1024 * 1024, and at four bytes per pixel that makes 128 MiB. When such a picture is decoded, the stb_image buffer and the vector exist together until stbi_image_free runs, so 256 MiB are held just to hand over what may be a small piece. In a browser build that is worth avoiding, and the time spent copying is wasted as well.

The cause is that DecodePng is the only way to reach decoded pixels here, and it returns them in the caller's format. What the rectangle functions need is an earlier stage: the picture still in the buffer that stb_image produced, with its width and height. I therefore split decoding in two. Decode does the checks and the load and returns a Decoded, which keeps the stb_image buffer. Cut copies one clipped rectangle out of a Decoded into an ImageRgba.

The buffer has to go back through stbi_image_free, and it now outlives the function that obtains it. I hold it in a std::unique_ptr with a small deleter, so it is released when the Decoded goes out of scope, whichever way the function ends. That also covers an allocation that throws while the result vector grows. Today such an exception in DecodePng would skip the explicit stbi_image_free call.

A smaller step would be to share the clipping code but keep cutting from an ImageRgba. That would remove the duplication between the two rectangle functions and leave the full copy in place, which is the more expensive half of the problem. The opposite extreme is to decode row by row and stop below the lowest rectangle. The calls used here only give whole pictures, so that would mean writing the PNG row handling by hand, which is far more code and risk than this problem justifies.

A 100 by 50 picture with the rectangle x 90, y 0, w 30, h 10 shows the difference. Under the present lines stb_image returns 20,000 bytes, DecodePng copies all 20,000 into a vector, and the cut then takes a 10 by 10 piece of 400 bytes. With Cut reading the stb_image buffer directly, the same 20,000 bytes are decoded but only 400 are copied. The clamping is identical, so the result is still 10 by 10 and starts at column 90.

An x of 120 in the same picture checks the empty case. Both corners clamp to 100, so the width is 0 while the height stays 10. Today the vector is resized to zero bytes and each memcpy copies nothing. In Cut the row size is 0, so every insert adds an empty range and the pixels stay empty. The returned width, height and contents are therefore the same as before.

Inside Cut I reserve the final size and append each row, instead of resizing and then overwriting. Resizing fills the vector with zeros that are replaced straight away. For a small cut that hardly matters, but DecodePng now goes through Cut too, with a rectangle covering the whole picture, and its present assign call does no such fill. Reserving keeps DecodePng at one allocation and one copy of the pixels. With memcpy no longer needed, the cstring include gives way to memory, which unique_ptr requires.

Failure behaviour has to hold exactly. Decode keeps the size checks ahead of the load and still returns an empty optional when stb_image gives back no pixels. DecodePngRect passes that on as std::nullopt. DecodePngRects keeps its branch that returns one empty entry per rectangle, since callers match results to rectangles by index. The existing tests already expect a damaged file to give nothing from both functions.

The saving has limits. The memory that stb_image uses for itself while decoding is not affected, so I only count what is held after it returns. In DecodePngRects the decoded buffer also stays alive until every cut is made, just as the vector copy does today. If the rectangles overlap so much that the cuts together outweigh the picture, the highest point after decoding is the same as now, although the full copy is still avoided.

One comment needs care. The note beside the final argument 4 says that the buffer size below uses 4 and not channels. After the split that multiplication lives in Cut, so the comment has to say so. The explanation of the clamping, with its 100-wide example, moves to Cut as well, because that becomes the one place where it applies. The public signatures do not change, so callers such as the resource loader and the cutout code need no attention.

Tests should pin down the pixels, since the risk lies in the row arithmetic. A small picture in which every pixel has a distinct value can be encoded, decoded whole and compared byte for byte. The same picture should then be cut with an inner rectangle, one that crosses the right and bottom edges, one with a negative x, and one entirely outside. DecodePngRects should give the same images as separate DecodePngRect calls, in the same order. An RGB source is also worth including, because there the file's own channel count is 3 while the buffer holds 4 bytes per pixel.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -16,7 +16,19 @@
 
 namespace velnora {
 
-std::optional<ImageRgba> DecodePng(const Bytes& data) {
+namespace {
+// stb_image owns the buffers it returns, so they must go back through stbi_image_free.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded picture still in stb_image's buffer: RGBA, rows top to bottom without padding.
+struct Decoded {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], FreePixels> pixels;
+};
+
+std::optional<Decoded> Decode(const Bytes& data) {
     // stb_image takes the length as an int, so a longer buffer is refused before the casts below
     // could cut its size short.
     if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -27,42 +39,52 @@
         static_cast<long long>(width) * height > kMaxPicturePixels)
         return std::nullopt;
     // The final 4 asks for RGBA whatever the file holds. `channels` still receives the file's own
-    // count, so the buffer size below uses 4 and not `channels`.
-    stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4);
-    if (!pixels) return std::nullopt;
-    ImageRgba out;
+    // count, so Cut steps through the buffer by 4 and not by `channels`.
+    Decoded out;
+    out.pixels.reset(
+        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4));
+    if (!out.pixels) return std::nullopt;
     out.width = width;
     out.height = height;
-    // The pixels are copied into the result because stb_image owns its buffer, which must go back
-    // through stbi_image_free.
-    out.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
     return out;
+}
+
+// Copies one rectangle, clipped to the picture, straight out of stb_image's buffer.
+ImageRgba Cut(const Decoded& whole, PixelRect rect) {
+    // Both corners are clamped, the second no lower than the first, so sizes cannot be negative.
+    // In a 100-wide picture x 90 with w 30 gives 90 to 100, a width of 10; x 120 gives a width of
+    // 0.
+    const int x0 = std::clamp(rect.x, 0, whole.width), y0 = std::clamp(rect.y, 0, whole.height);
+    const int x1 = std::clamp(rect.x + rect.w, x0, whole.width), y1 = std::clamp(rect.y + rect.h, y0, whole.height);
+    ImageRgba out{x1 - x0, y1 - y0, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.reserve(rowBytes * static_cast<std::size_t>(out.height));
+    // Source rows step by the whole picture's width, so each row of the cut is added on its own.
+    for (int y = y0; y < y1; ++y) {
+        const stbi_uc* row =
+            whole.pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) + x0) * 4;
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
+    return out;
+}
+}  // namespace
+
+std::optional<ImageRgba> DecodePng(const Bytes& data) {
+    const std::optional<Decoded> whole = Decode(data);
+    if (!whole) return std::nullopt;
+    return Cut(*whole, {0, 0, whole->width, whole->height});
 }
 
 // stb_image decodes whole pictures only: the picture is decoded, then the rectangle cut from it.
 std::optional<ImageRgba> DecodePngRect(const Bytes& data, PixelRect rect) {
-    std::optional<ImageRgba> whole = DecodePng(data);
+    const std::optional<Decoded> whole = Decode(data);
     if (!whole) return std::nullopt;
-    // Both corners are clamped, the second no lower than the first, so sizes cannot be negative.
-    // In a 100-wide picture x 90 with w 30 gives 90 to 100, a width of 10; x 120 gives a width of
-    // 0.
-    const int x0 = std::clamp(rect.x, 0, whole->width), y0 = std::clamp(rect.y, 0, whole->height);
-    const int x1 = std::clamp(rect.x + rect.w, x0, whole->width), y1 = std::clamp(rect.y + rect.h, y0, whole->height);
-    ImageRgba out{x1 - x0, y1 - y0, {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Source rows step by the whole picture's width and target rows by the cut's width, so each
-    // row needs its own copy.
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(out.width) * 4,
-                    whole->pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole->width) + x0) * 4,
-                    static_cast<std::size_t>(out.width) * 4);
-    return out;
+    return Cut(*whole, rect);
 }
 
 // Decodes the picture once for all the rectangles and gives one result for each, in their order.
 std::vector<std::optional<ImageRgba>> DecodePngRects(const Bytes& data, std::vector<PixelRect> rects) {
-    std::optional<ImageRgba> whole = DecodePng(data);
+    const std::optional<Decoded> whole = Decode(data);
     std::vector<std::optional<ImageRgba>> out;
     if (!whole) {
         // Callers match results to rectangles by index, so a failed decode still returns as many
@@ -70,17 +92,8 @@
         out.resize(rects.size());
         return out;
     }
-    for (const PixelRect& rect : rects) {
-        const int x0 = std::clamp(rect.x, 0, whole->width), y0 = std::clamp(rect.y, 0, whole->height);
-        const int x1 = std::clamp(rect.x + rect.w, x0, whole->width), y1 = std::clamp(rect.y + rect.h, y0, whole->height);
-        ImageRgba cut{x1 - x0, y1 - y0, {}};
-        cut.pixels.resize(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height) * 4);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(cut.pixels.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(cut.width) * 4,
-                        whole->pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole->width) + x0) * 4,
-                        static_cast<std::size_t>(cut.width) * 4);
-        out.push_back(std::move(cut));
-    }
+    out.reserve(rects.size());
+    for (const PixelRect& rect : rects) out.push_back(Cut(*whole, rect));
     return out;
 }
 
